The startup process tests never show that a new first instance can take over from one that left its socket behind. Both places that start a successor after an earlier start has ended delete the socket by hand first, although a comment says the next first instance replaces it.

Please have the tests cover a real takeover with the old socket still lying there: after SIGTERM, after SIGKILL and after a close request. The successor should demonstrably serve a later start in these cases. A regression here would leave users unable to reach the running program after a crash.

The weakness starts in `StartFirst`. It launches the program with "/mini" and then waits until `tmp.Exists("run/LumenvaleMutex.socket")` holds or the process has ended. That is a sound signal in a fresh temporary folder. It means nothing once an earlier instance has left a socket at the same path, because the condition is already true before the new process has done anything.

The tests work around this by deleting the file. `SigtermEndsTheFirstInstanceCleanly` asserts that `::unlink(socket.c_str())` returns 0, directly below a comment saying that the next first instance replaces the left socket. The download folder test also unlinks the socket, without checking the result. So the replacement that the comment promises is the one thing these tests make impossible to observe.

A concrete case shows why the `unlink` cannot simply be dropped. Say the first instance made its socket at time T1 and ended on SIGTERM. With the present wait, the first poll for the second process finds the T1 file and `StartFirst` returns at once. `Stop` would then send SIGTERM to a process that may not have installed its handler yet, and the result could be `signal` 15 and `exitCode` -1 instead of 0. The test would become a race.

The wait therefore has to tell an old socket from a new one. I add `SocketTime`, which returns the modification time of the socket file through `std::filesystem::last_write_time` with an `error_code`. When the file is absent, that overload returns `file_time_type::min()`. `StartFirst` takes this time before launching and waits for a strictly later one. In the example it holds T1, ignores the old file, and goes on only when it sees T2 greater than T1.

The strict comparison also covers the moment between removal of the stale file and creation of the new one. During that moment `SocketTime` gives `min()`, which is never greater than the remembered value. A plain "has it changed" test would return too early there. In a fresh folder the remembered value is itself `min()`, so any real socket counts, exactly as it does today.

I considered two other signals. Comparing inode numbers is tempting, but a file system may hand the freed number straight to the next file, and the wait would then run into its timeout. Sending a popup request until someone takes it would prove that a listener exists, but it would also cause the very log line that `ALaterStartWithoutAnAddressMakesTheFirstShowItself` looks for, and that check would lose its meaning. The file time only observes and leaves the program alone.

A new socket alone is still a weak proof of a takeover, so I want one shared check of what a successor must do. `ExpectTakesLaterStarts` runs a later start without parameters, expects exit code 0, expects the instance to be still running, and expects the socket to carry the same time as before. It then ends the instance with a close request and looks for the show request in the log. If the later start wrongly became an instance of its own, `Run` would probably sit out its 60 seconds and the exit code check would fail.

The closing part, which is sending `InstanceRequest::Close`, waiting 30 seconds and checking the exit code, already stands in the first test. I move it to `CloseByRequest` with the same assertions and use it in both places. `SendInstanceRequest` returns false when no listener takes the request, so this step also confirms that the new socket is live. The first test gains the check that two later starts leave the running instance's socket untouched. That should hold, because only the holder of the instance lock may replace a socket.

The log check needs some care when two instances run in one folder. I do not know whether a new run appends to the log or starts it afresh, and the test should not depend on either. In the SIGTERM test no earlier instance receives a show request, so finding the line there is enough. In the two new tests the first instance does receive one, so the log is removed before the successor starts.

In the SIGTERM test I replace the `unlink` with an assertion that the socket is there. The old call implicitly checked that, since it would have failed on a missing file, and I do not want to lose the check. The second instance is still stopped with SIGTERM and must still exit with 0. A third then starts over whatever is left and goes through the shared check.

The SIGKILL case matters most, because a killed process can clean up nothing. The kernel releases the instance lock when the process dies, but the socket file stays. Before the kill I run one later start and wait for the database file, so that the instance is most likely past its own start-up. The test is about taking over the instance role, not about a half-created database. It pins `signal` to SIGKILL and requires the socket to be present before the successor starts. `::kill` needs `<signal.h>`.

A close request takes another way out of the program, and I cannot say for certain whether the socket remains after it. `StartFirst` now copes with both outcomes, so that test makes no claim about the file after the close and asserts that a second instance can start and serve later starts. The download folder test is in the same position: its `unlink` ignored the result, so I remove the call and keep its checks on the exit code and the default folder.

The address test can also go one step further once a successor can start over an old socket. After the first instance stops, a second one starts and a later start hands it one more address. The counter is persistent, so that address belongs in "3.sub", and "1.sub" must not reappear. I use the existing `handedOver` check, which accepts a file that is already gone. I do not wait for the pick-up here, because the test never establishes that "2.sub" has been consumed, and something still pending could delay the next one.

One limitation remains: comparing times assumes that the clock does not step backwards between two starts. In that case the wait would run to its 30 seconds and fail visibly rather than pass by mistake, which I accept. The calls to `StartFirst` that I touch are wrapped in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper otherwise only leaves the helper, and the test would carry on with an instance that never came up.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -35,12 +36,39 @@
     test::ProcessResult Run(const std::vector<std::string>& params, const test::EnvChanges& env = {}) {
         return test::RunProcess(Args(params), env, 60s, tmp.Path());
     }
-    // Starts the first instance and waits until it takes requests.
+    // When the instance socket was made; file_time_type::min() while there is none.
+    std::filesystem::file_time_type SocketTime() const {
+        std::error_code ec;
+        return std::filesystem::last_write_time(socket, ec);
+    }
+    bool HasSocket() const { return SocketTime() != std::filesystem::file_time_type::min(); }
+    // Starts the first instance and waits until it takes requests. A socket
+    // that an earlier instance left does not count: the wait is for a newer one.
     void StartFirst(test::BackgroundProcess& first) {
+        const auto left = SocketTime();
         first.Start(Args({"/mini"}), {}, tmp.Path());
-        ASSERT_TRUE(test::WaitUntil(
-            [&] { return tmp.Exists("run/LumenvaleMutex.socket") || !first.Running(); }, 30s));
+        ASSERT_TRUE(test::WaitUntil([&] { return SocketTime() > left || !first.Running(); }, 30s));
         ASSERT_TRUE(first.Running()) << first.ErrorOutput();
+    }
+    // Ends a running instance with a close request over its socket.
+    void CloseByRequest(test::BackgroundProcess& instance) {
+        ASSERT_TRUE(SendInstanceRequest(socket, InstanceRequest::Close, 5s));
+        const auto end = instance.Wait(30s);
+        ASSERT_FALSE(end.timedOut);
+        EXPECT_EQ(end.exitCode, 0) << end.err;
+    }
+    // A later start makes this instance show itself and leaves its socket
+    // alone; then a close request ends it. The log must hold no show request
+    // of an earlier instance when this is called.
+    void ExpectTakesLaterStarts(test::BackgroundProcess& instance) {
+        const auto made = SocketTime();
+        const auto later = Run({});
+        EXPECT_EQ(later.exitCode, 0) << later.err;
+        EXPECT_TRUE(instance.Running()) << instance.ErrorOutput();
+        EXPECT_TRUE(SocketTime() == made) << "the later start replaced the socket";
+        ASSERT_NO_FATAL_FAILURE(CloseByRequest(instance));
+        const std::string log = LogFile();
+        EXPECT_NE(log.find("Single instance: show request from a later start"), std::string::npos) << log;
     }
     std::string LogFile() const { return tmp.ReadFile(dataFolder + "Lumenvale.log"); }
 
@@ -53,16 +81,17 @@
 TEST_F(StartupProcessTest, ALaterStartWithoutAnAddressMakesTheFirstShowItself) {
     test::BackgroundProcess first;
     StartFirst(first);
+    const auto made = SocketTime();
     const auto second = Run({});
     EXPECT_EQ(second.exitCode, 0) << second.err;
     // "/cleanflagged" in a later start only asks the first instance to show itself.
     const auto third = Run({"/cleanflagged"});
     EXPECT_EQ(third.exitCode, 0) << third.err;
+    // Neither took the place of the first, which still listens on its own socket.
+    EXPECT_TRUE(first.Running()) << first.ErrorOutput();
+    EXPECT_TRUE(SocketTime() == made) << "a later start replaced the socket";
     // A close request sent afterwards is handled after the popups.
-    ASSERT_TRUE(SendInstanceRequest(socket, InstanceRequest::Close, 5s));
-    const auto end = first.Wait(30s);
-    ASSERT_FALSE(end.timedOut);
-    EXPECT_EQ(end.exitCode, 0) << end.err;
+    ASSERT_NO_FATAL_FAILURE(CloseByRequest(first));
     const std::string log = LogFile();
     EXPECT_NE(log.find("**** Logging Enabled"), std::string::npos);
     EXPECT_NE(log.find("Single instance: show request from a later start"), std::string::npos) << log;
@@ -81,10 +110,46 @@
     EXPECT_TRUE(FileExists(dataFolder + "settings.xml"));
     // The next start is the first instance again. (The first ended at once and
     // left its socket, which the next first instance replaces.)
-    ASSERT_EQ(::unlink(socket.c_str()), 0);
+    ASSERT_TRUE(HasSocket());
     test::BackgroundProcess again;
-    StartFirst(again);
+    ASSERT_NO_FATAL_FAILURE(StartFirst(again));
     EXPECT_EQ(again.Stop(30s).exitCode, 0);
+    // And so is the one after it, which later starts reach.
+    test::BackgroundProcess onceMore;
+    ASSERT_NO_FATAL_FAILURE(StartFirst(onceMore));
+    ExpectTakesLaterStarts(onceMore);
+}
+
+TEST_F(StartupProcessTest, AKilledFirstInstanceLeavesItsPlaceToTheNextStart) {
+    test::BackgroundProcess first;
+    ASSERT_NO_FATAL_FAILURE(StartFirst(first));
+    // Let it get past its own start: it answers a later one and has its database.
+    const auto second = Run({});
+    EXPECT_EQ(second.exitCode, 0) << second.err;
+    ASSERT_TRUE(test::WaitUntil([&] { return FileExists(dataFolder + "Lumenvale.db"); }, 30s));
+    ASSERT_EQ(::kill(first.Pid(), SIGKILL), 0);
+    const auto end = first.Wait(30s);
+    ASSERT_FALSE(end.timedOut);
+    EXPECT_EQ(end.signal, SIGKILL);
+    // It could clean nothing up: the socket is still there, but the kernel
+    // released the lock.
+    ASSERT_TRUE(HasSocket());
+    // The next instance gets a log of its own (the killed one may have left none).
+    ::unlink((dataFolder + "Lumenvale.log").c_str());
+    test::BackgroundProcess again;
+    ASSERT_NO_FATAL_FAILURE(StartFirst(again));
+    ExpectTakesLaterStarts(again);
+}
+
+TEST_F(StartupProcessTest, ACloseRequestMakesRoomForTheNextStart) {
+    test::BackgroundProcess first;
+    ASSERT_NO_FATAL_FAILURE(StartFirst(first));
+    ASSERT_NO_FATAL_FAILURE(ExpectTakesLaterStarts(first));
+    // The next instance gets a log of its own.
+    ASSERT_EQ(::unlink((dataFolder + "Lumenvale.log").c_str()), 0);
+    test::BackgroundProcess again;
+    ASSERT_NO_FATAL_FAILURE(StartFirst(again));
+    ExpectTakesLaterStarts(again);
 }
 
 TEST_F(StartupProcessTest, UninstallWithoutADisplayAgreesToNothing) {
@@ -145,6 +210,14 @@
         tmp.ReadFile("home/.config/Nordwick Software/Lumenvale 1.0/State/.values").find("SubscribeCounter"),
         std::string::npos);
     EXPECT_EQ(first.Stop(30s).exitCode, 0);
+    // So the numbers go on when another first instance runs.
+    test::BackgroundProcess again;
+    ASSERT_NO_FATAL_FAILURE(StartFirst(again));
+    const auto later = Run({"http://host/third.xml"});
+    EXPECT_EQ(later.exitCode, 0) << later.err;
+    EXPECT_TRUE(handedOver("3.sub", "http://host/third.xml"));
+    EXPECT_FALSE(FileExists(dataFolder + "1.sub")) << "the counter started over";
+    EXPECT_EQ(again.Stop(30s).exitCode, 0);
 }
 
 TEST_F(StartupProcessTest, CleanFlaggedUnansweredChangesNothingAndEnds) {
@@ -172,9 +245,9 @@
 
     // The default folder is made for a new user.
     ASSERT_EQ(::unlink((dataFolder + "settings.xml").c_str()), 0);
-    ::unlink(socket.c_str()); // left by the start that ended at once
-    test::BackgroundProcess first;
-    StartFirst(first);
+    // A socket left by the start that ended at once does not stand in the way.
+    test::BackgroundProcess first;
+    ASSERT_NO_FATAL_FAILURE(StartFirst(first));
     EXPECT_EQ(first.Stop(30s).exitCode, 0);
     EXPECT_TRUE(FolderExists(tmp / "home/Podcasts"));
 }
